The money field tests barely cover unit prices. The typed-text table describes ordinary amounts alone. The tests read a unit price back only in a field that is never shown, so its check and error label go untested. Nothing shows that a unit price still refuses a forbidden sign, a word or a missing amount, or that its kept decimals give the right total for a line.

Please cover unit prices typed into a shown field, both accepted and refused. Also cover one put in from code and then changed, and the line total it leads to. The field's behaviour must not change.

The table test takes each `TypedCase`, types its text into a shown `MoneyField`, and compares `check()`, `kurus()`, `amount()` and the error label with the expectation. The expected amount is always computed as `Money::lira(c.kurus.value_or(0))`, which is the lira value of the rounded kuruş. That formula is right for an ordinary amount only. A field on which `setUnitPrice(true)` was called is documented to give its amount as typed, so the table has no way to describe one.

What exists for unit prices is a short check in a field without a window. It sets "0,015", expects 2 from `kurus()` and 0.015 from `amount()`, and then expects 0 for twenty nines. It never calls `check()`, never looks at a message, and never tries a forbidden sign, a word or an empty text. If the unit price path accepted "-5" under a positive rule, nothing in those lines would notice.

The gap matters because a unit price is the one case where `kurus()` and `amount()` disagree on purpose about a typed text. The two readings have to agree on whether there is a number at all, and differ only in how many decimals they keep. A mistake there would put a wrong or unwanted price into a record without any visible sign, so I want the refusals pinned as firmly as the accepted values.

I extend the existing table instead of writing a second loop for unit prices. The steps after typing are the same for both kinds: find the label, call `check()`, compare the readings, and make sure that an edit hides the message again. A separate test would repeat all of that and could drift from the first one. One more member in `TypedCase` is enough, and I make it a `std::optional<double>` named `unitPrice` that defaults to none. The rows already there keep their meaning without being touched.

That member does two jobs. When it has a value, the field is set up as a unit price before anything is typed, and the value is the amount the row expects. I considered a plain `bool` with a separate expected amount, but that allows a row that claims to be an ordinary amount and still carries a unit price figure. With the optional, the expectation becomes `c.unitPrice.value_or(Money::lira(c.kurus.value_or(0)))`, so ordinary rows are compared with exactly the value they are compared with today.

Take "12,345" under the positive rule. Today its only row expects 1235 kuruş, and the amount is compared with `Money::lira(1235)`, which is 12.35. If the same text were typed into a unit price field under the present formula, the comparison would still demand 12.35, although the field should give 12.345. The new row keeps 1235 for `kurus()` and states 12.345 for `amount()`, so both readings are fixed side by side.

I choose the other accepted rows to cover separate risks. "1.250,505" combines a thousands dot with three decimals: it is 125050.5 kuruş, so `kurus()` gives 125051 while the amount stays 1250.505. "-2,675" is negative, and `Money` rounds halves away from zero, so the kuruş are -268 and the amount stays -2.675. "0" under `NotNegative` is a real zero, with 0 kuruş instead of none, and it must be accepted.

The refused rows use the texts that an ordinary amount already has to refuse: twenty nines, "-5" under the positive rule, "abc" in an optional field, and an empty text where an amount is required. Each expects no kuruş and an amount of 0, because `amount()` is documented to be 0 when there is none. The empty text in an optional field is the odd one. It also has no kuruş and an amount of 0, but it is accepted, so its row sets `empty`. I write 0.0 for `unitPrice` in these rows, since leaving it out would turn them back into ordinary amounts.

The trace needs attention too. It names the text and the sign, which is enough while the table holds one kind of field. Once "12,345" occurs as an ordinary amount and as a unit price under the same sign, a failure would not say which row it belongs to. I append " unit price" for those rows and adapt the comment that explains why the trace carries more than the text.

The reason for keeping the decimals is the line that the price belongs to, which `Money::lineKurus` rounds once. So I add the arithmetic right after the 0,015 check. A quantity of 100 at 0.015 is 1.5 lira, or 150 kuruş. Using the price rounded to 2 kuruş gives 100 times 0.02, which is 200 kuruş. Checking both values shows that the lost decimal changes the total. I also turn the unit price setting off and on again with the text untouched: the amount should read 0.02 and then 0.015, so the setting affects the reading and leaves the text alone.

A price that comes from code takes another route, because an amount given to `setAmount` comes back unrounded in any field as long as its text is left alone. Reading 1125.125 back therefore proves nothing about unit prices by itself. The telling step is the change to "1125,126": an ordinary amount would round that to 1125.13, while a unit price has to give 1125.126, with 112613 kuruş in both cases. I put this in its own test, and let it end with a zero, which must leave the text empty, with no kuruş and an amount of 0.

I compare the decimals with `EXPECT_EQ`, as the 0.015 check already does. This relies on the parser giving the double nearest to the typed decimal. That is probably so, because `Money` works from the shortest decimal text of a number. A tolerance would be the wrong tool here, since it would hide a small drift in a value that is meant to be stored exactly as typed. The opening comment counts the tests that use fields never shown, so it has to say three instead of two and mention that the table covers both kinds of field.

@@ -1,9 +1,10 @@
 /*
  * Checks how a money text field turns typed Turkish amounts into whole kuruş and a lira value, and
- * when it refuses them. The first test types into a shown field and compares its check, both
- * readings and its error label with a table of expectations. The second follows the position of
- * the currency sign. The last two fill fields that are never shown, to tell apart values kept with
- * their decimals and values rounded to the kuruş.
+ * when it refuses them. The first test types into a shown field, set up for an ordinary amount or
+ * for a unit price, and compares its check, both readings and its error label with a table of
+ * expectations. The second follows the position of the currency sign. The last three fill fields
+ * that are never shown, to tell apart values kept with their decimals and values rounded to the
+ * kuruş.
  */
 #include <QLabel>
 #include <QTest>
@@ -29,6 +30,9 @@
     bool optional;
     std::optional<qint64> kurus;  // none: refused with the field's message, unless `empty`
     bool empty = false;
+    // Set: the field is a unit price, and this is its amount with every decimal typed, or 0 where
+    // there is no number. None: an ordinary amount, which reads as the lira of its kuruş.
+    std::optional<double> unitPrice = std::nullopt;
 };
 
 TEST_F(MoneyFieldTest, TypedTextsAreReadToWholeKurusOrRefusedWithTheFieldsMessage)
@@ -54,17 +58,31 @@
         {"1,234.56", AmountSign::Any, true, std::nullopt},
         {"", AmountSign::Positive, false, std::nullopt},
         {"", AmountSign::Any, true, std::nullopt, true},
+        // Unit prices. Their kuruş are rounded like any other amount's, "-2,675" away from zero to
+        // -268, but the amount keeps the third decimal. What the rule refuses stays refused.
+        {"12,345", AmountSign::Positive, false, 1235, false, 12.345},
+        {"1.250,505", AmountSign::Positive, false, 125051, false, 1250.505},
+        {"-2,675", AmountSign::Any, false, -268, false, -2.675},
+        {"0", AmountSign::NotNegative, false, 0, false, 0.0},
+        {"99999999999999999999", AmountSign::Any, true, std::nullopt, false, 0.0},
+        {"-5", AmountSign::Positive, false, std::nullopt, false, 0.0},
+        {"abc", AmountSign::Any, true, std::nullopt, false, 0.0},
+        {"", AmountSign::Positive, false, std::nullopt, false, 0.0},
+        {"", AmountSign::Any, true, std::nullopt, true, 0.0},
     };
     const QString message = QStringLiteral("Geçerli bir avans tutarı girin");
     for (const TypedCase& c : cases) {
         // The sign is part of the trace because "-5", "0" and the empty text occur under more than
-        // one rule.
-        SCOPED_TRACE(std::string(c.typed) + " sign " + std::to_string(int(c.sign)));
+        // one rule, and the kind of field because "12,345" and others occur as an ordinary amount
+        // and as a unit price.
+        SCOPED_TRACE(std::string(c.typed) + " sign " + std::to_string(int(c.sign)) +
+                     (c.unitPrice ? " unit price" : ""));
         QWidget owner;
         auto* column = new QVBoxLayout(&owner);
         MoneyField* field =
             MoneyField::addTo(column, &owner, QStringLiteral("Tutar"), QStringLiteral("amount"),
                               {c.sign, c.optional, message});
+        field->setUnitPrice(c.unitPrice.has_value());
         owner.show();
         // The label's isVisible() below is true only while its window is shown too.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -77,8 +95,9 @@
         const bool accepted = c.kurus || c.empty;
         EXPECT_EQ(field->check(), accepted);
         EXPECT_EQ(field->kurus(), c.kurus);
-        // With no number to give, whether refused or empty, the amount reads as 0.
-        EXPECT_EQ(field->amount(), Money::lira(c.kurus.value_or(0)));
+        // With no number to give, whether refused or empty, the amount reads as 0, a unit price
+        // too.
+        EXPECT_EQ(field->amount(), c.unitPrice.value_or(Money::lira(c.kurus.value_or(0))));
         EXPECT_EQ(error->isVisible(), !accepted);
         if (!accepted) {
             EXPECT_EQ(error->text(), message);
@@ -147,9 +166,36 @@
     // 0,015 lira is 1.5 kuruş: the kuruş reading rounds it to 2 while the amount keeps 0.015.
     EXPECT_EQ(price.kurus(), 2);
     EXPECT_EQ(price.amount(), 0.015);
+    // 100 units at 0,015 cost 1,50 lira; at the price rounded to 0,02 they would cost 2 lira.
+    EXPECT_EQ(Money::lineKurus(100, price.amount()), 150);
+    EXPECT_EQ(Money::lineKurus(100, Money::lira(price.kurus().value_or(0))), 200);
+    // The setting changes how the text is read, not the text: the third decimal comes back.
+    price.setUnitPrice(false);
+    EXPECT_EQ(price.amount(), 0.02);
+    price.setUnitPrice(true);
+    EXPECT_EQ(price.amount(), 0.015);
     price.setText(QStringLiteral("99999999999999999999"));
     // Keeping decimals doesn't let an oversized number through; the amount falls back to 0.
     EXPECT_EQ(price.amount(), 0);
 }
 
+TEST_F(MoneyFieldTest, AUnitPricePutInKeepsItsDecimalsAfterTheTextIsEdited)
+{
+    MoneyField price(QStringLiteral("price"), {Validators::AmountSign::NotNegative, true}, nullptr);
+    price.setUnitPrice(true);
+    price.setAmount(1125.125);
+    EXPECT_EQ(price.text(), QStringLiteral("1.125,125"));
+    EXPECT_EQ(price.kurus(), 112513);
+    EXPECT_EQ(price.amount(), 1125.125);
+    // An ordinary amount would now read as 1125.13; a unit price keeps what was typed.
+    price.setText(QStringLiteral("1125,126"));
+    EXPECT_EQ(price.kurus(), 112613);
+    EXPECT_EQ(price.amount(), 1125.126);
+    // Zero leaves the field empty here too, with no kuruş and an amount of 0.
+    price.setAmount(0);
+    EXPECT_EQ(price.text(), QString());
+    EXPECT_EQ(price.kurus(), std::nullopt);
+    EXPECT_EQ(price.amount(), 0);
+}
+
 }  // namespace
